A capture sink that logs a record hangs the process, because it writes through the logger while the logger is still delivering the previous record to it. Any test whose sink reaches code that logs therefore stops dead instead of failing. A record written by a running sink should be filtered and printed as usual, without being handed back to the captures, so that a logging sink cannot block or trigger itself.

At present `write` takes `s.mutex` with a `lock_guard` and calls each sink while that lock is held. If a sink logs, directly or through some function it calls, the same thread enters `write` again and tries to lock a mutex it already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. The logging macros do not prevent it: they call `write` whenever `enabled` returns true, which the logger's design makes the case for every record while a capture is alive.

I want `write` to know that the current thread is already inside the sink loop. A `thread_local` flag, `running_sinks`, says exactly that, and it also implies that this thread holds the mutex. With the flag set, `write` skips both the lock and the sink loop, then continues through the same filter, folder and `print` as any other record. A recursive mutex would remove the hang but replace it with unbounded recursion, because a sink that logs on every call would receive its own record each time. Copying the sink list and calling the sinks after unlocking is no better: a `ScopedCapture` could be destroyed on another thread while its sink is still being called, and the recursion would remain.

Take a single sink that answers every record by writing a Warn record "late" to "zantho::host::app", with the engine level at Info. When an Info record "start" arrives, the present lines lock, call the sink, and block in the nested `write`. With the flag, the nested call finds `running_sinks` true, passes the filters and prints "late"; the outer call then prints "start". If logging has not been installed yet, the nested record is dropped by `passes_filters` and the sink simply returns.

Two consequences deserve attention. The nested record is printed before the record that caused it, which I accept because queueing it would need extra state for little gain. It also reaches no other live capture, so I state that in the comments. Sharing `to_print` is safe, since the nested call finishes with it before the outer call reaches `offer`. The flag has to be cleared even when a sink throws, otherwise later writes on that thread would run without the lock, so a small scope object sets and resets it. It is declared after the lock is taken, so the flag is reset before the mutex is released. Other threads see their own flag as false and wait for the mutex as before.

A test should install a capture whose sink records the message and then logs another one, write one record, and check that the call returns and that the sink ran exactly once. A second write afterwards should reach the sink again, which shows that the flag was reset. A variant with a throwing sink would pin down the same reset on the exception path.

@@ -5,7 +5,8 @@
  * capture's registration take the mutex. Nothing passes the filters until init_logging has stored
  * the levels and set installed. Capture objects keep sink_count equal to the sink list's size, so
  * enabled() lets every record through while any capture is alive. When the state is destroyed,
- * repeat counts still pending are printed.
+ * repeat counts still pending are printed. A record that a sink itself writes while it runs goes to
+ * no sink; it is only filtered, folded and printed.
  */
 #include "base/logger.hpp"
 
@@ -49,6 +50,17 @@
   }
 };
 
+// True on a thread while it runs the capture sinks, which it does holding State::mutex.
+thread_local bool running_sinks = false;
+
+// Sets running_sinks for one pass over the sinks, and clears it even when a sink throws.
+struct SinkRun {
+  SinkRun() { running_sinks = true; }
+  ~SinkRun() { running_sinks = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
 // A function-local static is built on first use, thread-safely, and destroyed at exit, which runs
 // the final flush.
 State& state() {
@@ -154,9 +166,16 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Sinks run before filtering and folding, so they receive filtered-out records and every repeat.
-  for (auto* sink : s.sinks) (*sink)(level, target, message);
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  // A sink that logs comes back here on a thread that already holds the mutex. Its record must not
+  // lock again, and it skips the sinks so that a sink cannot set itself off without end.
+  if (!running_sinks) {
+    lock.lock();
+    const SinkRun run;
+    // Sinks run before filtering and folding, so they receive filtered-out records and every
+    // repeat.
+    for (auto* sink : s.sinks) (*sink)(level, target, message);
+  }
   if (!passes_filters(s, level, target)) return;
   // The folder decides whether the record is printed now or only counted.
   s.repeats.offer(level, target, message, RepeatFolder::Clock::now(), s.to_print);
